When calnew2.cfg or the settings file is a symbolic link, the start-up clean-up ignores the directory the link leads to, so temporary files from a killed write can stay there indefinitely. Leftovers of processes that are gone should be removed there too.

RecoverConfigDirectories builds its sweep list from two names, configFile and UserStartupConfig(), and takes each directory from the name as it is spelled. The base names are equally literal: kConfigFileName, the last part of configFile, and kSettingsFileName. That misses people who keep their configuration elsewhere and link to it. platform::WrittenPath exists to say where a write to a linked name lands, and a replacing write puts its temporary file in the directory of the file it replaces. The writers of these two files probably resolve the link this way, which is worth confirming, and then a killed write leaves its temporary file beside the target, under the target's name.

I collect the targets of the links first and append them to files, so the existing directory loop picks them up and still avoids listing a directory twice. The same targets then supply extra base names, because a target need not share the link's name. Replacing each name by its target would be shorter, but it would stop sweeping the link's own directory, which is cleaned today. The settings file has to join files as well: its directory is already covered through UserStartupConfig(), but its own link would otherwise never be followed.

Suppose configFile is "/home/u/calnew2.cfg", a link to "/home/u/dotfiles/kal.cfg", and process 1234 is gone. Today that name contributes only "/home/u/", so "/home/u/dotfiles/.kal.cfg.1234.7" stays. With the change, "/home/u/dotfiles/" is swept too, "kal.cfg" is among the bases, and the file goes. For a plain "mine.cfg", WrittenPath returns the same string, so it adds no target and no base.

An empty name is skipped before it reaches WrittenPath, and an unknown user directory adds no settings path. A dangling link yields the name it would create; if that directory is missing, there is nothing to list. A test should pin down a link whose target has another name, a linked settings file, and a temporary file of a living process beside the target, which must survive.

@@ -2,6 +2,7 @@
  * Start-up clean-up of what an interrupted run leaves, and the check that a year is whole.
  * Temporary files are known by a prefix followed by "<pid>.<serial>". They are deleted only when
  * that process no longer exists, and the directory is synced after any deletion succeeds.
+ * For a configuration file that is a symbolic link, the directory it leads to is swept as well.
  * CheckWholeYear runs three tests in order and reports the first that fails as a YearFault: the
  * formatting mark, short day files, then a first page from another year.
  */
@@ -51,9 +52,20 @@
 }
 
 void RecoverConfigDirectories(const std::string& configFile) {
-  // The given start-up file and the user's own; empty names are skipped and a shared directory is
-  // swept once.
-  const std::vector<std::string> files = {configFile, UserStartupConfig()};
+  // The given start-up file, the user's own and the user's settings; empty names are skipped and a
+  // shared directory is swept once.
+  std::vector<std::string> files = {configFile, UserStartupConfig()};
+  const std::string userDirectory = UserConfigDirectory();
+  if (!userDirectory.empty()) files.push_back(userDirectory + kSettingsFileName);
+  // A write through a symbolic link leaves its temporary file beside the link's target, under the
+  // target's name.
+  std::vector<std::string> targets;
+  for (const std::string& file : files) {
+    if (file.empty()) continue;
+    const std::string target = platform::WrittenPath(file);
+    if (target != file) targets.push_back(target);
+  }
+  files.insert(files.end(), targets.begin(), targets.end());
   std::vector<std::string> directories;
   for (const std::string& file : files) {
     if (file.empty()) continue;
@@ -62,8 +74,9 @@
       directories.push_back(dir);
   }
   // configFile's own name is included because it need not be kConfigFileName.
-  const std::vector<std::string> bases = {kConfigFileName, platform::NameOf(configFile),
-                                          kSettingsFileName};
+  std::vector<std::string> bases = {kConfigFileName, platform::NameOf(configFile),
+                                    kSettingsFileName};
+  for (const std::string& target : targets) bases.push_back(platform::NameOf(target));
   for (const std::string& dir : directories) {
     bool removed = false;
     for (const std::string& name : platform::RegularFileNames(dir)) {
